The start-up code of the storage form spells out repeated geometry by hand: the same width and height scaling for three controls, four separate setters for the disclaimer memo's rectangle, and the client size pair written twice. A mismatched copy is easy to miss there. Please state each of these steps once, and keep the resulting sizes, positions and window limits as they are.

Enlarge scales the outer size of the form and then repeats one pair of statements for Panel, Image and DescMemo: SetWidth(ScaleValue(Width())) followed by the same for the height. Each statement names its control twice, so a copied line that reads one control and sets another would compile and produce a wrong size. FormCreate has the same kind of repetition in two more places. The rectangle of DisclaimerMemo is applied through SetTop, SetLeft, SetHeight and SetWidth, and the client area is set through two nearly identical width and height pairs that differ only in kClientOvershoot.

For Enlarge I prefer a loop over an array of TControl pointers, because Width, Height and their setters are all public members of TControl, and TPanel, TImage and TMemo derive from it. The form itself stays outside the loop, since it is scaled through OuterWidth and OuterHeight. The font size of DescMemo also stays separate, because it applies to one control. Visiting Panel, Image and DescMemo in that order, width before height, keeps the present sequence of calls. That matters if ScaleValue raises partway, because the same controls have then been changed. A 400 by 300 Panel becomes 500 by 375 under both forms.

For DisclaimerMemo, TControl already offers SetBounds, which takes left, top, width and height in that order. The layout rectangle supplies all four values, so one call is enough and no helper is needed. The present lines go top, left, height, width, so the arguments have to be reordered with care. The one difference is that the memo no longer passes through intermediate rectangles. I expect the final rectangle to be identical, but it still has to be checked that each backend's SetBounds treats a memo as the single setters do.

The client area really does need two rounds, so I keep both and do not collapse them into one. A loop over kClientOvershoot and then 0 says that the rounds differ only in the extra amount. With a layout of 800 by 600, the present lines set width 850, height 650, width 800, height 600, and the loop makes the same four calls in the same order. Adding 0 through CheckedAdd cannot overflow. A width too close to the 32-bit limit still raises EIntOverflow in the first round, before any client size is set. The exact size must come last, because the maximum and minimum limits are taken from the outer size afterwards, so a short comment should record that.

No signature changes, so nothing outside these functions has to follow. A test should pin down the scaled width and height of the three controls with the scale box checked, all four bounds of DisclaimerMemo against the computed layout, and the final client size. Distinct values for left, top, width and height make a swapped SetBounds argument visible.

@@ -26,12 +26,11 @@
 {
     SetOuterWidth(ScaleValue(OuterWidth()));
     SetOuterHeight(ScaleValue(OuterHeight()));
-    Panel->SetWidth(ScaleValue(Panel->Width()));
-    Panel->SetHeight(ScaleValue(Panel->Height()));
-    Image->SetWidth(ScaleValue(Image->Width()));
-    Image->SetHeight(ScaleValue(Image->Height()));
-    DescMemo->SetWidth(ScaleValue(DescMemo->Width()));
-    DescMemo->SetHeight(ScaleValue(DescMemo->Height()));
+    TControl* const enlarged[] = { Panel, Image, DescMemo };
+    for (TControl* control : enlarged) {
+        control->SetWidth(ScaleValue(control->Width()));
+        control->SetHeight(ScaleValue(control->Height()));
+    }
     DescMemo->Font().SetSize(ScaleValue(DescMemo->Font().Size()));
 }
 
@@ -66,10 +65,8 @@
     DisclaimerPanel->SetHeight(layout.DisclaimerHeight);
     DisclaimerPanel->SetTop(layout.DisclaimerTop);
     DisclaimerPanel->SetColor(Panel->Color());
-    DisclaimerMemo->SetTop(layout.DisclaimerMemo.Top);
-    DisclaimerMemo->SetLeft(layout.DisclaimerMemo.Left);
-    DisclaimerMemo->SetHeight(layout.DisclaimerMemo.Height);
-    DisclaimerMemo->SetWidth(layout.DisclaimerMemo.Width);
+    DisclaimerMemo->SetBounds(layout.DisclaimerMemo.Left, layout.DisclaimerMemo.Top, layout.DisclaimerMemo.Width,
+        layout.DisclaimerMemo.Height);
     DisclaimerMemo->SetColor(DescMemo->Color());
     // The welcome and result pictures draw their text in this colour, so it is set before the
     // first picture is made.
@@ -84,10 +81,11 @@
     FAQButton->SetHint(FFAQURL);
     Application->SetHintHidePause(kHintHidePause);
 
-    SetClientWidth(CheckedAdd(layout.ClientWidth, kClientOvershoot));
-    SetClientHeight(CheckedAdd(layout.ClientHeight, kClientOvershoot));
-    SetClientWidth(layout.ClientWidth);
-    SetClientHeight(layout.ClientHeight);
+    // The exact size has to come last: the limits below are taken from it.
+    for (const std::int32_t extra : { kClientOvershoot, 0 }) {
+        SetClientWidth(CheckedAdd(layout.ClientWidth, extra));
+        SetClientHeight(CheckedAdd(layout.ClientHeight, extra));
+    }
     // Equal minimum and maximum sizes fix the window. The outer size is read after the client area
     // has its final size, so it includes the final frame.
     SetMaxWidth(OuterWidth());
